The tests of the desktop's file dialogs close each dialog by rejecting it, so they only ever see the answer of a cancelled dialog. The case users care about, choosing a file and getting its path back, is untested for both opening and saving. The same goes for an open request that names its own start folder. Please cover these cases: an accepted open dialog and an accepted save dialog each answer exactly once with the chosen path, and a named start folder wins over the offered places, which stay in the sidebar.

The comment at the top of this test file states the routine: look at the open dialog, reject it, then wait for the callback. That routine is sound for start folders and sidebars, but a rejected dialog can only report that no path was chosen. An implementation that dropped the chosen path and always passed `std::nullopt` would satisfy such a test. `FileDialogs` promises one answer per call, carrying the chosen path or none, and the first half of that promise has no test.

The second gap is `directory` in `OpenRequest`. The header says that the places decide the start folder when no directory is given, which means that a given directory takes precedence. The checks just before the save dialog in the first test work with `places`, and nothing there sets `directory`. If the implementation ignored the field, no check would notice.

For the start folder I reuse the folders that the first test already creates. With `places` set to `{empty, missing, system, other}` and no directory, the expected start is `system`, because it holds the matching entry. With the same places and `directory` set to `other`, the expected start is `other`. The result therefore depends on the new field alone, and an implementation that ignores it fails visibly with `system`.

I deliberately choose a directory that is also one of the places. The header does not say whether a directory outside the places would get a sidebar entry of its own, and a test should not settle that question by accident. With `other` in both roles, the expected sidebar is `empty`, `system`, `other` in that order, and the folder that does not exist is left out. This also pins down that naming a directory does not make the places disappear.

Accepting a dialog needs a little care. `QFileDialog::selectFile()` is the obvious way to choose a file, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus. Whether the field has the focus depends on the platform, so the test could pass in one environment and fail in another. Setting the text of the name field directly avoids this and is closer to what a user does. The field has the object name `fileNameEdit`, so `findChild` can reach it.

The call to `accept()` has a catch too: `QFileDialog` declares its override protected, while `QDialog` has the slot public. Calling it through a `QDialog` pointer compiles and still dispatches to the override, so the dialog's own check of the typed name runs. Calling `done()` with an accepted result would probably skip that check, and it would be a less honest imitation of the button. Both steps go into a small helper, `acceptNamed`, because opening and saving need the same sequence.

Lifetime matters in the helper. The callbacks write to locals by reference, so a dialog that stays open after a failed lookup could answer once those locals are gone. If the name field is missing, the helper therefore records a failure and rejects the dialog instead of just returning. The caller's wait then still ends with an answer, and the later check for a path fails cleanly.

For opening, the new test creates `org.example.Thing.desktop` in a temporary folder, starts the dialog there and accepts that name. Rejecting this dialog would give an empty optional, while accepting it has to give the path of the entry. I compare canonical file paths, since the temporary folder may be reached through a symbolic link. The entry exists, so its canonical path is not empty, and a wrong or nonexistent answer cannot match it by chance.

For saving, the request proposes `note.txt`, but the test moves the dialog to the temporary folder and accepts `chosen.txt`. An answer built from the proposal instead of the user's choice would give the wrong name, the wrong folder or both. The chosen file does not exist, so no question about overwriting should get in the way, and `canonicalFilePath()` would be empty for it. That is why I compare the file name and the canonical path of its folder separately. The `.txt` ending fits `text/plain`, so a default suffix should have nothing to add.

To check that there is exactly one answer, the callback counts its calls as well as storing the path. Waiting until the count is above zero is not enough, because a second call might still be queued, for example one signal for the chosen file and another for the closed dialog. The test therefore processes pending events once more before it expects a count of 1. Finally, the opening comment has to say that the tests close the dialog rather than reject it, since rejecting is no longer the only way they end one.

@@ -1,7 +1,7 @@
 /*
  * Opens dialogs through FileDialogs::system() and inspects the live QFileDialog: its start folder,
  * sidebar, owner window and column widths. A request returns the dialog at once, while the answer
- * arrives later through a callback. The tests therefore look at the open dialog first, then reject
+ * arrives later through a callback. The tests therefore look at the open dialog first, then close
  * it and wait for the callback. That wait also matters for lifetime, because the callbacks write
  * to locals by reference and must have run before those go out of scope.
  */
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
@@ -90,6 +92,19 @@
     dialog = qobject_cast<QFileDialog *>(FileDialogs::system().openFile(request, [&](std::optional<QString> path) { answer = path; }));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(empty).canonicalPath());
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+
+    // A folder named in the request wins over the places, which alone would lead to `system`. They
+    // stay in the sidebar all the same.
+    request.directory = other;
+    request.places = {empty, missing, system, other};
+    answer.reset();
+    dialog = qobject_cast<QFileDialog *>(FileDialogs::system().openFile(request, [&](std::optional<QString> path) { answer = path; }));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(other).canonicalPath());
+    EXPECT_EQ(dialog->sidebarUrls(),
+              (QList<QUrl>{QUrl::fromLocalFile(empty), QUrl::fromLocalFile(system), QUrl::fromLocalFile(other)}));
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
 
@@ -141,6 +156,23 @@
 }
 
 namespace {
+
+// Types a file name into the dialog and accepts it, as a user would.
+void acceptNamed(QFileDialog *dialog, const QString &name)
+{
+    // "fileNameEdit" is the object name QFileDialog gives its name field. selectFile() is no
+    // substitute: it leaves the field alone while that has the focus.
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no name field";
+        // Left open, the dialog could answer after the caller's locals are gone.
+        dialog->reject();
+        return;
+    }
+    field->setText(name);
+    // QFileDialog makes its accept() protected, while the slot of QDialog is public.
+    static_cast<QDialog *>(dialog)->accept();
+}
 
 // The columns of the dialog's file list, all in view: each title whole, a date as the list
 // writes it within its column, and the name column the widest.
@@ -174,6 +206,57 @@
 
 } // namespace
 
+// An accepted dialog answers once, with the path chosen in it: a file that exists when opening, a
+// new one when saving.
+TEST(QtFileDialogsTest, AnAcceptedDialogAnswersOnceWithTheChosenPath)
+{
+    QTemporaryDir root;
+    QFile entry(root.filePath("org.example.Thing.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    QWidget panel;
+    panel.show();
+    std::optional<QString> chosen;
+    int answers = 0;
+    const auto record = [&](std::optional<QString> path) {
+        chosen = path;
+        ++answers;
+    };
+
+    FileDialogs::OpenRequest open;
+    open.window = &panel;
+    open.directory = root.path();
+    open.nameFilters = {QStringLiteral("Applications (*.desktop)")};
+    QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(FileDialogs::system().openFile(open, record));
+    ASSERT_TRUE(dialog);
+    acceptNamed(dialog, QStringLiteral("org.example.Thing.desktop"));
+    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }));
+    // Gives a second answer, were one queued, the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+
+    // Both the folder and the name differ from what the save dialog proposes.
+    FileDialogs::SaveRequest save;
+    save.window = &panel;
+    save.mimeType = QStringLiteral("text/plain");
+    save.proposedName = QStringLiteral("note.txt");
+    const QString name = QStringLiteral("chosen.txt");
+    chosen.reset();
+    answers = 0;
+    dialog = qobject_cast<QFileDialog *>(FileDialogs::system().saveFile(save, record));
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(root.path());
+    acceptNamed(dialog, name);
+    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), name);
+    EXPECT_EQ(QFileInfo(*chosen).dir().canonicalPath(), QDir(root.path()).canonicalPath());
+}
+
 // Whatever the dialog before it showed, an export starts in the pictures folder (an image) or the
 // documents folder (anything else), with the usual places beside it, and the chooser of
 // applications in the applications folders; each opens at a size that shows its list's columns.
